The profile fuzz target says it covers settings profiles in both forms, but it only builds the readable form with its keys in place. A raw record turns up only if arbitrary text happens to spell a whole one, so the raw form's round trip and fingerprint are hardly exercised. Please have each fuzz input also checked as a well-formed raw record with varied field values, including some just beyond what a profile can name. For profiles the window takes, also check that the opaque device-owned bytes never change the fingerprint. The existing checks must stay.

The entry point checks each input twice: once as the bytes themselves, and once as the text that ReadableText builds from them. The header comment promises both forms, yet only the readable one gets help with its structure. A raw record has to name every key, with nested low and high objects and an opaqueTail of 72 hex digits. A mutator working on bare bytes is very unlikely to assemble that without a seed corpus, so the raw half of the promise rests mostly on luck.

That matters because some properties only mean something for raw records. A readable profile comes back as the record a hardware-0 generator would hold, with the device-owned bytes 0. The comparison of ProfileFingerprint(again) with ProfileFingerprint(profile) is therefore interesting mainly when profile came from a raw record, where Hardware may be 1 and the level byte means whole dBmV. Without such inputs, that check mostly compares hardware-0 records with each other.

I want a third text built as a raw record. I could concatenate JSON by hand, as the readable builder does, but SettingsToJson already writes exactly this form from a TDeviceSettings. Filling a record and dumping it keeps the keys right by construction and leaves the fuzzer to choose values. The cost is that every number fits its field, so this path never produces a fractional or oversized one. The first check still takes arbitrary text, which is the right place for malformed input.

The ranges should sit close to the edges. On runs from 0 to 2, and the channel from 0 to the list's size, which is one past the last item. The code runs from 0 to SettingsEditor::CodeCount, so 4 is the first value beyond the codes. TvStandard reaches 3, one past the three selectable standards, and ListsOfStandard answers with NTSC's lists there, so list sizes are still available. Hardware runs from 0 to 2 and the level is any byte. Fully random bytes would be refused almost every time and would rarely reach the later checks.

Pilots are drawn in kHz up to 1,000,000 and multiplied by 1000, with an optional remainder of 0 to 999 Hz. A draw of 120005 without a remainder gives 120005000, a whole-kHz pilot; with a remainder of 7 it gives 120005007, which the readable form cannot express. Both kinds matter, because the window's model and the readable writer should agree about which settings can be named. The largest value, 1,000,000,999, fits in 32 bits.

Take an empty input. Today it is checked as empty text and as whatever ReadableText makes of no data, and neither is a raw record. With the new text, the provider returns its minimum for every draw, so the record has command 16 and zeros everywhere else, and it is dumped with all its keys. The command falls back to cmdReadSettings when the flag is false, which suits short inputs. The opaque tail is drawn last for the same reason: its 36 bytes should not use up data that the settings need.

The raw text gets its own FuzzedDataProvider over the same data instead of continuing with the one ReadableText used. Otherwise an input consumed by the readable builder would leave only zeros for the record. It also means that any saved input still produces the same readable text as before.

The last piece is a property that raw records make worth stating. A fingerprint is taken from the readable profile, which holds no device-owned bytes, so inverting Opaque1 and every byte of OpaqueTail must leave it unchanged. I leave Hardware out of that inversion because it decides how a level byte is read, and changing it alone would change the settings. The check belongs after the existing fingerprint checks, where the profile is already known to have one. No separate test is needed, since the target itself is the test, but the header comment should describe the raw record and this property.

@@ -1,7 +1,8 @@
 // Settings profiles as people edit them by hand, in both forms: arbitrary
-// text, and a readable profile whose values are arbitrary. Each is refused
-// cleanly or read; a profile read is written back, raw and readable, to the
-// same settings and the same fingerprint.
+// text, a readable profile whose values are arbitrary, and a raw record whose
+// fields are. Each is refused cleanly or read; a profile read is written back,
+// raw and readable, to the same settings and the same fingerprint, which the
+// opaque device-owned bytes never change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -46,6 +47,40 @@
   return text + "}";
 }
 
+// One band of a raw record: the on byte, the channel and the code run to one
+// past what a profile names, the level is any byte, and the pilots are in
+// whole kHz or, at times, between them.
+BandSettings RawBand(FuzzedDataProvider& input, std::size_t channels) {
+  const auto pilotHz = [&input] {
+    const std::uint32_t khz = input.ConsumeIntegralInRange<std::uint32_t>(0, 1'000'000);
+    const std::uint32_t hz = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 999) : 0;
+    return khz * 1000 + hz;
+  };
+  BandSettings fields;
+  fields.On = input.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+  fields.Channel = static_cast<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, channels));
+  fields.Code = input.ConsumeIntegralInRange<std::uint8_t>(0, SettingsEditor::CodeCount);
+  fields.Level = input.ConsumeIntegral<std::uint8_t>();
+  fields.Pilot1Hz = pilotHz();
+  fields.Pilot2Hz = pilotHz();
+  return fields;
+}
+
+// A raw record with every key in place, as `read --json` writes it. The
+// opaque tail comes last, so that a short input is spent on the settings.
+std::string RawText(FuzzedDataProvider& input) {
+  TDeviceSettings record;
+  record.Command = input.ConsumeBool() ? input.ConsumeIntegral<std::uint8_t>() : cmdReadSettings;
+  record.Hardware = input.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+  record.TvStandard = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  const StandardLists& lists = ListsOfStandard(record.TvStandard);
+  SetBand(record, Band::Low, RawBand(input, lists.Lists.Low.size()));
+  SetBand(record, Band::High, RawBand(input, lists.Lists.High.size()));
+  record.Opaque1 = input.ConsumeIntegral<std::uint8_t>();
+  for (std::uint8_t& byte : record.OpaqueTail) byte = input.ConsumeIntegral<std::uint8_t>();
+  return SettingsToJson(record).dump();
+}
+
 void Check(std::string_view text) {
   TDeviceSettings profile;
   try {
@@ -61,6 +96,11 @@
   FUZZ_CHECK(ProfileText(again) == readable);
   FUZZ_CHECK(ProfileFingerprint(again) == ProfileFingerprint(profile));
   FUZZ_CHECK(ProfileFingerprint(profile).size() == 64);
+  // The opaque bytes are no settings. Hardware stays: it says how a level reads.
+  TDeviceSettings other = profile;
+  other.Opaque1 = static_cast<std::uint8_t>(~other.Opaque1);
+  for (std::uint8_t& byte : other.OpaqueTail) byte = static_cast<std::uint8_t>(~byte);
+  FUZZ_CHECK(ProfileFingerprint(other) == ProfileFingerprint(profile));
 }
 
 }  // namespace
@@ -69,5 +109,7 @@
   Check(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
   Check(ReadableText(input));
+  FuzzedDataProvider rawInput(data, size);
+  Check(RawText(rawInput));
   return 0;
 }
